Several tests for array errors check only the type of what is thrown. A memory error where an index error belongs, or a bare code 3 arriving as 8, would still pass, although the code and the message are what a caller acts on.

Make these tests verify the exact error: its shape, its code and, for a CPException, its message. Also cover both kinds of error leaving a walk and a search through a callback, and bad positions at either end when reading or setting an object. The array must be shown unharmed afterwards.

The weakness is in the checks written with EXPECT_THROW. That macro looks at the static type of the exception and discards the value. For these arrays the type says very little, because CPException carries a memory error, an index error and a general error alike. The bare std::int16_t is worse still, since the value is the whole error.

The growth test shows the gap inside one body. The huge.AddItem call goes through a try block that compares the code with platform::kMemFullErr and the message with ListText(258, 2). A few lines later, array.AppendItems with 0xFFFFFFF0u elements is only required to throw some CPException. If that call were refused with the index error, the test would still pass, although it exists to pin a failure to grow.

The same split appears in the flattened tests. The nine-byte load into three-byte elements has its code compared with cp_error::kBadFlattenedSize, while the three-byte load into single-byte elements accepts any std::int16_t. The 65535-element buffer has its code and message compared, while the buffer announcing 4294967295 elements accepts any CPException. In both tests the weaker check guards the odder input, which is where a wrong error is more likely to slip in.

The callback test throws ThrowBareCode(3) from inside ForEachItem and then only asks for std::int16_t. Suppose the walk replaced the code with 8 on its way out. Under the present lines that passes, because 8 is also a std::int16_t. With an exact comparison, the text "bare code 8" is set against "bare code 3" and the test fails, showing both values.

The object array gives a second example. Today array.SetObjectAt(0, &a) passes for any CPException, so a memory error with code -108 would satisfy it. Once the result is compared whole, the expected text starts with "CPException 7: " and a memory error yields one that starts with "CPException -108: ", so the two can no longer be confused.

I want one way to state the expectation, so I add ThrownBy, which runs a call and returns a description of what came out. ExceptionText and BareCodeText build the expected descriptions, and ThrownBy uses the same two functions, so the format exists once. The shape is part of the text, which means a bare code can never equal a CPException that has the same number.

The obvious alternative is to repeat the try block at every weak check. It works, but it takes seven lines per call, and each copy has to remember the line that fails when nothing is thrown. That effort is probably why the second call in each test got the short form. Another option is a helper that makes the assertions itself, but its failures would point at the helper's own lines. Returning a string keeps EXPECT_EQ in the test, so a failure names the line of the call, and a std::string prints readably without a custom printer.

ThrownBy must not hide anything. A call that throws nothing gives "nothing", which matches no expected error. The present test also throws std::runtime_error("x"), so that type gets its own branch, and its text is now compared as well. I do not catch everything else: an exception of any other type leaves the helper, and the test framework reports it as it would today.

I also move the three existing try blocks in these tests to the same form, since they sit right beside the weak checks. They compared the code, and the message where there is one, and they still do. One small difference is that FAIL() ended the test when nothing was thrown, whereas EXPECT_EQ records the failure and lets the rest run. That is harmless here, because the later statements do not depend on the earlier call having thrown.

For callbacks, the present lines send a bare code through ForEachItem and a std::runtime_error through FindItem, and no CPException through either. I run the bare code and a CPException through both. For the CPException I use code 5 with entry 2 of list 258. CPException::FromCode takes its message from entry 1, so an implementation that rebuilt the exception from its code alone would be caught by the message. The two elements are compared at the end, because no callback touches them.

The search whose callback appends four elements is the subtle case. The array has two elements and room for 5, so the append needs 6 places and would move the storage while it is locked. The array's contract calls this the memory error, so I expect kMemFullErr with entry 2. The test also passes &index and then ignores it. The predicate never returns, so no match can be reported and index has to stay 0, which I now check.

For the object array, the comment above the two checks says that 4 is past the end and 0 is before the start, yet each operation is tried with only one of them. I loop over both positions for both operations. I set the address of stranger and not that of a, because a is already in the array and a misplaced write of it could go unnoticed. Afterwards the count must be 3, stranger must not be found, and places 2 and 3 must still hold a and c.

I rely on two things that the declarations support but do not prove. The oversized append should reach the same growth failure as huge.AddItem, since both ask for more than 32 bits of size can express. The decoded load should probably refuse a count in the same place as the plain one. Neither is spelled out where the array's interface describes its errors.

No new include should be needed, as std::to_string comes with the string header and std::runtime_error is already used here. What these tests should pin down after the change is simple to state: which error arrives, with which code and which message, and that the array is as it was. None of the existing expectations becomes looser.

@@ -75,6 +75,33 @@
     Str255 text;
     GetListString(list, static_cast<std::uint32_t>(index), text);
     return Bytes(text);
+}
+
+// The two shapes of error as text, so that a test compares an error whole: its shape, its code and,
+// for a CPException, its message.
+std::string ExceptionText(std::int16_t code, const std::string& message) {
+    return "CPException " + std::to_string(code) + ": " + message;
+}
+
+std::string BareCodeText(std::int16_t code) {
+    return "bare code " + std::to_string(code);
+}
+
+// Runs a call and describes what it threw. EXPECT_THROW looks at the type alone and would take a
+// memory error for an index error, as both are a CPException. An exception of a type not named
+// here goes on to the test framework, which reports it.
+template <typename Call>
+std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const CPException& e) {
+        return ExceptionText(e.GetCode(), ExceptionMessage(e));
+    } catch (std::int16_t code) {
+        return BareCodeText(code);
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error ") + e.what();
+    }
+    return "nothing";
 }
 
 // The sign tells where the key goes: negative before the element, positive after it. Comparing
@@ -225,13 +252,8 @@
     // One real element of 1 MB, so that the failure comes from the array's own growth and not from
     // the source.
     std::vector<std::uint8_t> element(1u << 20);
-    try {
-        huge.AddItem(element.data());
-        FAIL() << "no exception";
-    } catch (const CPException& e) {
-        EXPECT_EQ(e.GetCode(), platform::kMemFullErr);
-        EXPECT_EQ(ExceptionMessage(e), ListText(258, 2));
-    }
+    const std::string memoryError = ExceptionText(platform::kMemFullErr, ListText(258, 2));
+    EXPECT_EQ(ThrownBy([&] { huge.AddItem(element.data()); }), memoryError);
     // The element is counted only after room was found for it, so the failed call leaves the array
     // empty.
     EXPECT_EQ(huge.GetCount(), 0u);
@@ -240,7 +262,7 @@
     std::vector<std::int32_t> many(16);
     // Asks for about 16 GB from a source of 16 elements, so the call has to fail before it reads
     // anything from the source.
-    EXPECT_THROW(array.AppendItems(0xFFFFFFF0u, many.data()), CPException);
+    EXPECT_EQ(ThrownBy([&] { array.AppendItems(0xFFFFFFF0u, many.data()); }), memoryError);
     EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1, 2}));
 }
 
@@ -474,14 +496,30 @@
 
 TEST(CPArray, CallbackExceptionsReachTheCaller) {
     Ints array = Of({1, 2});
-    // A bare code thrown in a callback arrives with its own type, not wrapped in a CPException.
-    EXPECT_THROW(array.ForEachItem(nullptr, [](std::int32_t&, std::uint32_t, void*, bool&) { ThrowBareCode(3); }),
-                 std::int16_t);
-    EXPECT_THROW(array.FindItem(nullptr, nullptr,
-                                [](void*, const std::int32_t&, std::uint32_t, void*) -> bool {
-                                    throw std::runtime_error("x");
-                                }),
-                 std::runtime_error);
+    const auto walk = [&array](Ints::Function function) {
+        return ThrownBy([&] { array.ForEachItem(nullptr, function); });
+    };
+    const auto search = [&array](Ints::Predicate predicate) {
+        return ThrownBy([&] { array.FindItem(nullptr, nullptr, predicate); });
+    };
+    // A bare code thrown in a callback arrives with its own type and value, not wrapped in a
+    // CPException.
+    EXPECT_EQ(walk([](std::int32_t&, std::uint32_t, void*, bool&) { ThrowBareCode(3); }), BareCodeText(3));
+    EXPECT_EQ(search([](void*, const std::int32_t&, std::uint32_t, void*) -> bool { ThrowBareCode(3); }),
+              BareCodeText(3));
+    // A CPException keeps its message as well as its code. Entry 2 is not the message that the code
+    // alone would give, so an exception made anew from the code would show.
+    EXPECT_EQ(walk([](std::int32_t&, std::uint32_t, void*, bool&) {
+                  throw CPException::FromCodeAndStringList(5, 258, 2);
+              }),
+              ExceptionText(5, ListText(258, 2)));
+    EXPECT_EQ(search([](void*, const std::int32_t&, std::uint32_t, void*) -> bool {
+                  throw CPException::FromCodeAndStringList(5, 258, 2);
+              }),
+              ExceptionText(5, ListText(258, 2)));
+    EXPECT_EQ(search([](void*, const std::int32_t&, std::uint32_t, void*) -> bool { throw std::runtime_error("x"); }),
+              "runtime_error x");
+    EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(CPArray, ReorderPutsEachElementWhereTheOrderSays) {
@@ -612,16 +650,16 @@
 
     Ints found = Of({1, 2});
     std::uint32_t index = 0;
-    EXPECT_THROW(found.FindItem(&found, nullptr,
-                                [](void* array, const std::int32_t&, std::uint32_t, void*) {
-                                    // The sixteen characters serve as four elements of 4 bytes.
-                                    // With the 2 already there they make 6, one more than the room
-                                    // of 5, so the storage would have to move during the search.
-                                    static_cast<Ints*>(array)->AppendItems(4, "0123456789abcdef");
-                                    return true;
-                                },
-                                &index),
-                 CPException);
+    const auto appendFour = [](void* array, const std::int32_t&, std::uint32_t, void*) {
+        // The sixteen characters serve as four elements of 4 bytes. With the 2 already there they
+        // make 6, one more than the room of 5, so the storage would have to move during the search.
+        static_cast<Ints*>(array)->AppendItems(4, "0123456789abcdef");
+        return true;
+    };
+    EXPECT_EQ(ThrownBy([&] { found.FindItem(&found, nullptr, appendFour, &index); }),
+              ExceptionText(platform::kMemFullErr, ListText(258, 2)));
+    // The callback never came to its answer, so no place is reported.
+    EXPECT_EQ(index, 0u);
     // The exception left through FindItem, and the array still holds its two elements.
     EXPECT_EQ(Items(found), (std::vector<std::int32_t>{1, 2}));
 }
@@ -874,36 +912,28 @@
     // of 3.
     CPArray triples(3, 5);
     const std::string nine(9, '\0');
-    try {
-        triples.LoadFlattened(nine.data(), 9);
-        FAIL() << "no exception";
-    } catch (std::int16_t code) {
-        EXPECT_EQ(code, cp_error::kBadFlattenedSize);
-    }
+    const std::string badSize = BareCodeText(cp_error::kBadFlattenedSize);
+    EXPECT_EQ(ThrownBy([&] { triples.LoadFlattened(nine.data(), 9); }), badSize);
     // The size is judged before anything is added, so the array stays empty.
     EXPECT_EQ(triples.GetCount(), 0u);
 
     // Single bytes never carry a count.
     CPArray bytes(1, 5);
     // With 1-byte elements any size would fit either width, so the size cannot tell them apart.
-    EXPECT_THROW(bytes.LoadFlattened("\x01\x00\x41", 3), std::int16_t);
+    EXPECT_EQ(ThrownBy([&] { bytes.LoadFlattened("\x01\x00\x41", 3); }), badSize);
+    EXPECT_EQ(bytes.GetCount(), 0u);
 }
 
 TEST(CPArrayFlattened, ACountBeyondTheBufferThrowsAndAppendsNothing) {
     Ints array = Of({1});
     // The size 6 is 2 + 4, so the first two bytes are taken as the count.
     const std::string bytes("\xFF\xFF\x01\x02\x03\x04", 6);  // 65535 elements announced, 1 present
-    try {
-        array.LoadFlattened(bytes.data(), 6);
-        FAIL() << "no exception";
-    } catch (const CPException& e) {
-        EXPECT_EQ(e.GetCode(), cp_error::kMessageSaysAll);
-        EXPECT_EQ(ExceptionMessage(e), ListText(258, 1));
-    }
+    const std::string badCount = ExceptionText(cp_error::kMessageSaysAll, ListText(258, 1));
+    EXPECT_EQ(ThrownBy([&] { array.LoadFlattened(bytes.data(), 6); }), badCount);
     // The size 8 tells a 4-byte count of 4294967295. It must be refused although 4 + 4294967295 ×
     // 4 comes to 0 when cut to 32 bits.
     const std::string big("\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 8);
-    EXPECT_THROW(array.LoadFlattenedDecoded(big.data(), 8, CPDataEncoding::Native()), CPException);
+    EXPECT_EQ(ThrownBy([&] { array.LoadFlattenedDecoded(big.data(), 8, CPDataEncoding::Native()); }), badCount);
     EXPECT_EQ(Items(array), (std::vector<std::int32_t>{1}));
 }
 
@@ -1146,8 +1176,17 @@
     EXPECT_TRUE(array.FindObject(nullptr, &index));
     EXPECT_EQ(index, 1u);
     // Three entries are left after the removal, so 4 is past the end and 0 is before the start.
-    EXPECT_THROW(array.GetObjectAt(4), CPException);
-    EXPECT_THROW(array.SetObjectAt(0, &a), CPException);
+    const std::string badIndex = ExceptionText(cp_error::kBadIndex, ListText(258, 1));
+    for (const std::uint32_t bad : {0u, 4u}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ThrownBy([&] { array.GetObjectAt(bad); }), badIndex);
+        // stranger is not in the array, so a write that lands somewhere all the same would show.
+        EXPECT_EQ(ThrownBy([&] { array.SetObjectAt(bad, &stranger); }), badIndex);
+    }
+    EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_FALSE(array.FindObject(&stranger));
+    EXPECT_EQ(array.GetObjectAt(2), &a);
+    EXPECT_EQ(array.GetObjectAt(3), &c);
 }
 
 TEST(CPObjectArray, SetCountMakesNullEntriesEvenOverOldOnes) {
